Inventory spells out several of its rules more than once. The player events are listed separately when the HUD subscribes and when it unsubscribes. The rule that a type without an entry in InWay has no icons on their way is handled differently where an icon lands and where a tab's number is computed. Placing a new tab searches entries that can never matter and looks up each candidate a second time.

Please state each of these rules in one place and make the placement easier to follow. Tab order, the numbers shown and the subscriptions must stay exactly as they are.

The behaviour here is sound, so this is about where its rules live. Three of them matter here: which player events the HUD follows, what counts as a live tab, and what a missing InWay entry means; the first and the last are spread over functions that have to agree. Both of those are short, which makes it easy to change one copy and forget the other.

The clearest pair is onCreate and onDestroy. Both ask PlayerLink for OnCatch and OnInventoryUpdate, check each for null, and name the same two handlers, one with add and the other with remove. If a third event joined onCreate only, the HUD would subscribe without unsubscribing, and nothing in onDestroy would hint at it. I want one function that lists the event and handler pairs, with the caller supplying only the operation.

That function can be a template taking a callable, because the two events have different types: one carries an ItemType, the other an ItemType and an int. A generic lambda receives the event pointer and the member function pointer and calls add or remove on them, so the same overloads are chosen as today. The null checks stay inside the list, because PlayerLink returns null for both events while no player is attached. The event class also offers a Subscription value that removes its handler by itself, which would drop the explicit removal altogether. Holding one needs new members in the class declaration, though, and that is a larger step than this cleanup calls for.

The second rule is liveness. TabOf finds the map entry, takes the pointer and returns it only when the object's activeSelf is true, since a switched-off tab has gone back to its pool. placeTab needs the same test for every tab of a higher type, and gets it by calling TabOf with the key it has just read from the map. That is a second lookup for an entry already in hand. If the test takes the reference stored in the map, TabOf becomes a find plus that test, and placeTab can apply it directly to the entry it is standing on.

placeTab itself is harder to read than its job deserves. It walks all of Tabs, discards every type that is not higher than the new one, and then carries a minimum by hand with -1 meaning that nothing has been found. Tabs is a std::map keyed by ItemType, so upper_bound(type) starts exactly at the first higher type and the comparison inside the loop goes away. The remaining work is a plain std::min over sibling indices, starting from the largest int as the value for no tab found.

I considered stopping at the first live tab of a higher type, since tabs placed by this function should already sit in type order. That would be shorter still, but it trusts that nothing else has moved the tabs among their siblings. The present code takes the lowest index whatever the order on screen, and I keep that guarantee. I also keep the explicit setAsLastSibling branch instead of passing the huge starting value to setSiblingIndex, so the code still says outright that the tab goes last.

Take tabs for Prawn, SeaHorse and Turtle at sibling indices 0, 1 and 2, and a first ClownFish being caught. ClownFish is type 4, SeaHorse 6 and Turtle 10. Today the loop visits Prawn and the new ClownFish entry only to reject them, then records 1 for SeaHorse and keeps it over Turtle's 2, so the tab goes to index 1. With upper_bound the loop starts at SeaHorse, takes 1 and keeps it against 2, and calls setSiblingIndex(1) just the same. For a Whale, type 14, neither form finds a higher type, and both call setAsLastSibling.

The new tab is already in Tabs when placeTab runs, because UpdateInventory stores it just before the call. That is harmless in both forms: the strict comparison excludes the tab's own type today, and upper_bound excludes it as well. An entry of a higher type whose tab is switched off is still skipped, because the shared liveness test returns null for it.

The third rule is the count of icons on their way. UpdateInventory uses find and treats a missing entry as 0, while ItemCollected relies on operator[] to create a 0 and then lowers it. One small reader that returns 0 for a missing type serves both. It has to use find and not operator[], because InWay is a public map and merely showing a number should not add an entry to it.

ItemCollected still assigns through operator[], so a landing for a type with no entry leaves an entry of 0 behind, as it does now, and the lower bound of 0 remains. The second lookup this costs per landing is negligible. With a count of 5 and InWay at 2, UpdateInventory shows 5 - 2 = 3. A landing stores max(0, 2 - 1) = 1, and with the player still carrying 5 the tab then shows 4. Both forms give those values.

The three helpers belong in an unnamed namespace in this source file. They use only what is public on Inventory: the two handlers and the types of its two maps. Nothing in the class declaration has to change, and other code keeps calling TabOf, ReserveUI, ItemCollected and UpdateInventory with the same signatures. The only extra include is the limits header, for the starting value in placeTab.

Tests should pin the results that this restructuring could disturb. Tabs created out of type order must still end up ordered by sibling index, including one inserted in the middle and one of the highest type. A switched-off tab must not influence where a new one goes. A landing without a reservation must leave InWay at 0, and a count update for a type with no catches must show the full count and add no InWay entry. After the HUD is destroyed, neither event should still hold its handler.

@@ -8,6 +8,7 @@
 #include "items/inventory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/item_type_data.h"
 #include "core/player_link.h"
@@ -18,25 +19,46 @@
 
 namespace tp {
 
+namespace {
+
+/// Calls `fn(event, handler)` for each player event the HUD follows: the one list that onCreate
+/// subscribes from and onDestroy unsubscribes from. An event the link does not have is skipped.
+template <class Fn>
+void ForPlayerEvents(Fn fn) {
+  if (auto* e = PlayerLink::OnCatch()) fn(e, &Inventory::ReserveUI);
+  if (auto* e = PlayerLink::OnInventoryUpdate()) fn(e, &Inventory::UpdateInventory);
+}
+
+/// The tab an entry of Tabs refers to; null when it is gone or switched off (back in its pool,
+/// not ours).
+Resource_Tab* LiveTab(const Ref<Resource_Tab>& ref) {
+  Resource_Tab* tab = ref.get();
+  return tab && tab->object().activeSelf() ? tab : nullptr;
+}
+
+/// The icons of `type` still on their way, 0 for a type without an entry; reading adds none.
+int IconsInWay(const std::map<ItemType, int>& inWay, ItemType type) {
+  const auto it = inWay.find(type);
+  return it == inWay.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 void Inventory::onCreate() {
   current_ = this;
-  if (auto* e = PlayerLink::OnCatch()) e->add(this, &Inventory::ReserveUI);
-  if (auto* e = PlayerLink::OnInventoryUpdate()) e->add(this, &Inventory::UpdateInventory);
+  ForPlayerEvents([this](auto* event, auto handler) { event->add(this, handler); });
 }
 
 void Inventory::onDestroy() {
-  if (auto* e = PlayerLink::OnCatch()) e->remove(this, &Inventory::ReserveUI);
-  if (auto* e = PlayerLink::OnInventoryUpdate()) e->remove(this, &Inventory::UpdateInventory);
+  ForPlayerEvents([this](auto* event, auto handler) { event->remove(this, handler); });
   // Another Inventory may have taken over current_ in its own onCreate; that one must stay
   // registered.
   if (current_ == this) current_ = nullptr;
 }
 
 Resource_Tab* Inventory::TabOf(ItemType type) const {
-  auto it = Tabs.find(type);
-  if (it == Tabs.end()) return nullptr;
-  Resource_Tab* t = it->second.get();
-  return t && t->object().activeSelf() ? t : nullptr;  // switched off: back in its pool, not ours
+  const auto it = Tabs.find(type);
+  return it == Tabs.end() ? nullptr : LiveTab(it->second);
 }
 
 void Inventory::ReserveUI(ItemType Type) {
@@ -76,27 +98,24 @@
 }
 
 void Inventory::ItemCollected(ItemType type, int /*Count*/) {
-  int& way = InWay[type];
-  way = std::max(0, way - 1);
+  InWay[type] = std::max(0, IconsInWay(InWay, type) - 1);
   if (Resource_Tab* tab = TabOf(type)) tab->Pop();
   UpdateInventory(type, PlayerLink::ItemCount(type));
 }
 
 void Inventory::placeTab(Resource_Tab& tab, ItemType type) {
   // Tabs sit in type order: before the first tab of a higher type, else after all.
-  int index = -1;
-  for (const auto& [t, ref] : Tabs)
-    if (t > type)
-      if (Resource_Tab* other = TabOf(t)) {
-        // Takes the lowest sibling index among the live tabs of higher types, so the new tab lands
-        // in front of them all.
-        const int i = other->object().siblingIndex();
-        if (index < 0 || i < index) index = i;
-      }
-  if (index >= 0)
+  constexpr int kNoneHigher = std::numeric_limits<int>::max();
+  int index = kNoneHigher;
+  // Takes the lowest sibling index among the live tabs of higher types, so the new tab lands in
+  // front of them all.
+  for (auto it = Tabs.upper_bound(type); it != Tabs.end(); ++it)
+    if (const Resource_Tab* other = LiveTab(it->second))
+      index = std::min(index, other->object().siblingIndex());
+  if (index == kNoneHigher)
+    tab.object().setAsLastSibling();
+  else
     tab.object().setSiblingIndex(index);
-  else
-    tab.object().setAsLastSibling();
 }
 
 void Inventory::UpdateInventory(ItemType Type, int Count) {
@@ -109,9 +128,8 @@
     Tabs[Type] = tab;
     placeTab(*tab, Type);
   }
-  auto way = InWay.find(Type);
   // With 5 carried and 2 icons on their way the tab shows 3; the next landing makes it 4.
-  tab->UpdateNum(Count - (way == InWay.end() ? 0 : way->second));
+  tab->UpdateNum(Count - IconsInWay(InWay, Type));
 }
 
 }  // namespace tp
